When a user places a new form field or copies an existing one, its default name carries a number taken from how many fields the document has. If another field already bears that name, which can happen after deletions, the new field ends up with a long random identifier attached to its name. Such a name is unreadable in the form list and awkward for whoever works with the form data. Placed fields and copied fields that are not radio buttons should instead take the next free number after the proposed one. Results of renaming and of verifyFieldName should stay as they are.

The number in a default name comes from `qMax(widgets, models) + 1` in `getFormFieldName`. It is a count, so it says nothing about which numbers are in use. The comment beside it admits this: after deletions the number can belong to an existing field. The same happens without any deletion when a field has been given a name of the default form, for example when the user types 文本域_4 by hand.

Both ways of making a field then hand the proposal to `verifyFieldName`. That call ends in the logic of `uniqueFieldName`, whose second choice is the default name for the kind. For a new field the wished name already is that default, so the second choice repeats the first and fails for the same reason. What remains is the last resort, which joins the wished name and a UUID with an underscore. That suits a caller who wished for a particular name and can get nothing better, but here there is an obvious better answer, namely the next number.

Take a document with three fields, one of which is called 文本域_4, and suppose the file holds no more widgets than that. Placing a text field proposes 文本域_4, finds it taken, proposes 文本域_4 again, and settles on 文本域_4_ followed by 36 characters of UUID. With the new lines the proposal is still 文本域_4, but the search moves on to 文本域_5 and uses it. If 文本域_5 were taken as well, the result would be 文本域_6. For a date field in the same document the proposal 日期_4 is free, so it comes out as 日期_4 both before and after.

I put the counting into a helper, `nextFreeName`, in the anonymous namespace. It takes the proposed name and the list from `allForms()`. It collects the names in a `QSet`, splits the proposal after its last underscore, and raises the number until the name is free. The set keeps each lookup cheap, so a form with many consecutive numbers in use does not cause a full walk over the fields for every candidate. The loop ends because the document has finitely many names, while the candidates all differ.

The alternative is to count on inside `uniqueFieldName`, replacing the UUID there. I decide against it because renaming and `verifyFieldName` share that function. The tests also call `verifyFieldName` directly with a default name such as 文本域_1 and keep the result as a fallback, so changing its answer could probably break an expectation. Changing `getFormFieldName` itself is no better, because the tests compare its plain count-based results. Keeping the search where new fields get their names confines the difference to them.

Order matters in `addFormData`. `allForms()` finishes loading the fields, and the model count could differ afterwards. I therefore store the proposal in a local variable first, so that the number is taken at the same moment as today, since C++ does not fix the order in which function arguments are evaluated. `copyFormData` already has its proposal in `name`. In both functions the new model has not joined `m_formsByPage` when the names are collected, so it cannot clash with itself.

Radio buttons need care in two directions. A newly placed radio button starts a group, so it must avoid the name of every existing field, other groups included, and the set holds those names too. A copied radio button keeps the source's name on purpose, and its branch stays untouched. Three comments also have to follow: the overview at the top, the one in `getFormFieldName` that sends every result to `uniqueFieldName`, and the one on the last resort.

A test should rename a field to the name that the next placement will propose, place a text field, and expect the following number. A second case should occupy two consecutive numbers and expect the third. The same setup with `copyFormData` covers copying, and a radio button placed against a taken name should form a group of its own. A placement whose proposal is free should still get exactly that proposal.

@@ -14,8 +14,9 @@
 // is called. Placing and copying take the same path: newFormModel builds the model, the rectangle
 // is converted from view to page units and held inside the page, a name is settled, and the model
 // joins m_formsByPage under m_documentMutex before it is selected and announced by signals. Names
-// are proposed by getFormFieldName and checked by uniqueFieldName, which renaming uses too. Radio
-// buttons are the exception throughout, because the buttons of one group share a name.
+// are proposed by getFormFieldName. For a new field nextFreeName counts on when the proposal is
+// taken; renaming settles its name through uniqueFieldName. Radio buttons are the exception
+// throughout, because the buttons of one group share a name.
 Q_LOGGING_CATEGORY(lcFormDesign, "quillo.forms.design")
 
 namespace {
@@ -130,6 +131,28 @@
     return placed;
 }
 
+// The name for a field about to join the document: the proposed default name
+// when none of the forms bears it, else the same name with the next free
+// number. The new field itself must not be among the forms yet.
+QString nextFreeName(const QString &proposed, const QList<QSharedPointer<KyFormModel>> &forms)
+{
+    QSet<QString> taken;
+    taken.reserve(forms.size());
+    for (const auto &form : forms)
+        taken.insert(form->fieldName());
+
+    // getFormFieldName puts the number after the last underscore. Counting goes up from there, so
+    // with "文本域_4" and "文本域_5" taken, the proposal "文本域_4" becomes "文本域_6". It ends
+    // at the latest one step after every form's name has been met.
+    const auto numberAt = proposed.lastIndexOf(QLatin1Char('_')) + 1;
+    const QString stem = proposed.left(numberAt);
+    int number = proposed.mid(numberAt).toInt();
+    QString name = proposed;
+    while (taken.contains(name))
+        name = stem + QString::number(++number);
+    return name;
+}
+
 } // namespace
 
 QSharedPointer<KyFormModel> KyDocument::newFormModel(int page)
@@ -189,7 +212,9 @@
         withinPage(form->convertRect(QRectF(pointInView, kind.viewSize), QSizeF(viewSize), pageSize), pageSize));
     // Named before it joins the document, so that it does not count itself; a
     // new radio group too must not share a name, or it would join another group.
-    form->setFieldName(verifyFieldName(kind.type, kind.subType, getFormFieldName(kind.type, kind.subType)));
+    // The proposal is made first, because allForms finishes the load and could change the count.
+    const QString proposed = getFormFieldName(kind.type, kind.subType);
+    form->setFieldName(nextFreeName(proposed, allForms()));
     applyDefaults(form.data());
     {
         // The lock covers the append alone; the selection and the signals below run after its
@@ -236,7 +261,7 @@
     // Either count can be ahead: new fields are not in the file yet, and fields in the file may
     // not be loaded yet. With 12 widgets and 5 models the number is 13; with 5 widgets and 7
     // models it is 8. After deletions the number can belong to an existing field, so the result
-    // still has to pass uniqueFieldName.
+    // still has to be checked: by nextFreeName for a new field, by uniqueFieldName for a rename.
     const QString number = QString::number(qMax(widgets, models) + 1);
 
     // The special formats are tested before the general case, which looks at the type alone and
@@ -277,7 +302,8 @@
         return byDefault;
     qCWarning(lcFormDesign) << "verifyFieldName: too many duplicates, returning fallback name";
     // The last resort returns to the wished name and is not checked again, since a random UUID
-    // makes a clash practically impossible.
+    // makes a clash practically impossible. Placed and copied fields do not come here: their
+    // default names are counted on by nextFreeName.
     return QStringLiteral("%1_%2").arg(fieldName, QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
@@ -366,7 +392,7 @@
         // The copy is not in m_formsByPage yet, so it is neither counted in its own number nor
         // found as a clash.
         const QString name = getFormFieldName(source->type(), source->subType());
-        copy->setFieldName(verifyFieldName(source->type(), source->subType(), name));
+        copy->setFieldName(nextFreeName(name, allForms()));
         copy->setIsSelect(source->isSelect());
     }
     copy->setRectInPDF(withinPage(copy->convertRect(viewRect, viewSize, source->pageSize()), source->pageSize()));
